The replay fuzz target writes an accepted replay whole and reads it back, but it never tries the way a session makes the replay of one battle: frames cut from a running stream and joined to a header and an end. A fault there could spoil players' recordings unnoticed. An accepted replay put together that way should also read back as the same replay, and the target should report a broken promise when it does not.

For an accepted replay, `replayInput` runs `acceptedReplay`, then `rewritten`, and then applies the events with `appliedToInput`. None of these calls reaches `ReplayWriter::cut` or `joinReplay`. Yet a session records one stream and cuts each battle's replay from it with exactly those two functions. The bytes they produce go through the same reader as any other file, so the promise to check is the one the target already makes for a whole write: what comes back equals what went in.

I add a sibling of `rewritten`, called `joined`, and chain it on an empty answer in the same way. It streams the frames through a `ReplayWriter`, never calls `finish`, takes the bytes from `framesAt()` to the last cut, and hands them to `joinReplay` with the replay's own header and end. Folding this into `rewritten` would blur which path broke, so separate messages are worth a second function. Joining frames sliced out of a finished file would be no substitute, because `joinReplay` wants frames chunks up to a cut, and `cut` itself would stay untried.

One cut at the end would be enough to join, but a cut also has to leave the writer able to go on. I therefore place another cut halfway. Take a replay with frames 0, 10, 20 and 30, an end count of 40 and a header count of 0. Under the present lines it is checked, rewritten and applied, and no cut happens. Under the new lines `half` is 2, so the writer cuts before frame 20, carries on, and cuts again after frame 30. The joined bytes must then read back with all four frames. The expected header count is 40 and not 0, because `joinReplay` sets it to the end's count; without that adjustment the comparison would fail on a correct file.

The small cases need no special branch. With one frame, `half` is 0 and the first cut comes before any frame is written. With no frames the loop does not run and only the final cut happens. A last frame that carries a digest has already closed its chunk, so the final cut finds nothing pending. These are ordinary moments for a session to cut, and I expect `cut` to accept them, though that is worth confirming by running the corpus. A refusal sticks in the writer, so the loop can simply break and a single test after it reports `writer.error()`. That test also comes before `framesAt()` is used as an offset.

The call sits inside the existing loop of `replayInput`, so both the raw and the mended bytes get the new check when they are accepted, and refused input behaves as it does now. The cost is one more write and read for each accepted replay. A test should pin down that replays with no frames, one frame and several frames still answer with an empty string, including one whose last frame has a digest.

@@ -266,6 +266,30 @@
   return "";
 }
 
+// The way a session makes the replay of one battle: an accepted replay's frames, cut from a
+// stream that is never finished and joined to the header and the end, read back as the same replay.
+std::string joined(const Replay& replay) {
+  std::ostringstream out(std::ios::binary);
+  ReplayWriter writer(out, replay.header);
+  // The cut halfway is there for the frames after it: the writer must be able to go on in a new
+  // chunk. A refusal sticks in the writer, so one test after the loop is enough.
+  const size_t half = replay.frames.size() / 2;
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    if (i == half && !writer.cut()) break;
+    const ReplayFrame& f = replay.frames[i];
+    if (!writer.frame(f.frame, f.events, f.digest)) break;
+  }
+  if (!writer.ok() || !writer.cut()) return "the writer refuses to cut an accepted replay: " + writer.error();
+  const std::string stream = out.str();
+  const std::string_view frames = std::string_view(stream).substr(static_cast<size_t>(writer.framesAt()));
+  const ReplayRead again = readReplay(joinReplay(replay.header, frames, replay.end), std::string(kFuzzReplay));
+  if (!again.replay) return "a joined replay is refused: " + again.fault;
+  Replay expected = replay;
+  expected.header.frameCount = replay.end.frameCount;  // joinReplay takes it from the end
+  if (!(*again.replay == expected)) return "a joined replay reads back otherwise";
+  return "";
+}
+
 // Every event of an accepted replay into a fresh Input and screen, frame by frame.
 void appliedToInput(const Replay& replay) {
   // Nothing is compared here: the calls are made so that a crash or a sanitizer report can show
@@ -325,6 +349,7 @@
     const ReplayRead read = readReplay(input, std::string(kFuzzReplay));
     std::string broken = read.replay ? acceptedReplay(*read.replay) : refusedReplay(read.fault);
     if (broken.empty() && read.replay) broken = rewritten(*read.replay);
+    if (broken.empty() && read.replay) broken = joined(*read.replay);
     if (!broken.empty()) return broken;
     if (read.replay) appliedToInput(*read.replay);
   }
